The DFA loader fuzz target misses faults it should catch. The haystack sits directly behind the loaded tables in one allocation, so a table read that runs past the form lands in haystack bytes and no sanitizer reports it. The dense searches also throw their results away, so a match outside the searched span or a UTF-8 retry that still splits a character goes unnoticed. The dense unchecked parse is never compared with the full load, as the sparse one is. I want all of these to stop the fuzzer, with the same inputs still accepted.

The harness exists to show that whatever a loader accepts can be searched without a fault, and it relies on the sanitizers to notice a fault. Both loaders get the same `bytes` span. When one of them accepts, the searches run over a DFA viewing the front of that span, with a haystack taken from the bytes directly behind it. The form and the haystack therefore share one allocation, which weakens the check that matters most.

Take an input whose first byte is 0, whose form takes 1000 bytes and which has 100 bytes after it. The storage is 1100 bytes long. If a search follows a bad ID and reads the word at offset 1004 from the start of the form, it reads bytes 4 to 7 of the haystack. The address sanitizer sees a valid address and says nothing. Only a read beyond offset 1100 is reported, so small overruns, which are the likely ones for an off-by-one in validation, are hidden whenever trailing bytes exist. The haystack has the same problem at its far end, because it is cut to 64 bytes while the other 36 remain addressable behind it.

The second weakness is in the dense `search_all`. It calls the forward and reverse searches and their UTF-8 retries, but it uses the first results only to decide whether to retry and as the retry's argument, and it casts the retry results to void. The sparse overload traps when a match lies outside the span. A dense match at a wrong offset therefore passes silently, although the dense form is the one with the reverse searches as well.

The third is the dense parse without validation. Its result is discarded, while `load_sparse` requires the unchecked parse to succeed and to read as many bytes as the full load. The dense header describes `from_bytes_unchecked` as `from_bytes` without the validation, so the same relation holds there, and the harness can insist on it.

For the allocation problem I load twice. The first full load on the original bytes decides acceptance and gives the number of bytes used. I then copy exactly those bytes into one `AlignedBytes` and the haystack into another, load the form again from its own copy, and search that DFA. In the example, the form's allocation now ends at offset 1000, so the read at 1004 is reported. Both loaders document that trailing bytes are not looked at, so the second load must succeed and read the same number of bytes. That gives me a further check at no extra cost: a loader that peeks past its form either trips the sanitizer or disagrees with itself, and the harness traps on the disagreement.

Passing `bytes.first(used)` to the second load would be simpler, but it would not help, because a shorter span over the same storage leaves the haystack addressable. A real copy is what gives the sanitizer a boundary. Poisoning the haystack region by hand would need sanitizer-specific calls, and the searches must read the haystack anyway, so separate allocations are the cleaner choice.

Alignment needs care. The dense loader refuses a form whose words are not 4-aligned, so the form's copy must start at the same distance from an aligned address as the original, which is `choice % 4`. `AlignedBytes` starts from an 8-aligned address, so the second load sees the same alignment as the first. I also place the haystack at `(misalign + used) % 8`, which is where it lies now relative to an 8-aligned address. Any scan that treats unaligned starts differently thus stays exercised as it is today. This leaves up to seven allocated bytes in front of the haystack, so a very short read before its start is not caught by the address sanitizer, but today such a read lands in the tables and is not caught either.

For the matches I want two checks. Any successful match must have an offset from `input.start()` to `input.end()` inclusive. This covers the reverse searches too, because `back` has the span from 0 to `start`. After a retry the offset must also satisfy `is_char_boundary`, since the retry continues as long as the match splits a code point. Suppose the haystack is the two bytes 0xC3 0xA9 and a retry returns offset 1. The byte there is a continuation byte, so the offset splits the character. Today that result is thrown away; under the new check it traps. An offset of 2 is the haystack end and passes.

The plain searches must not get the boundary check, because a match splitting a code point is a legitimate first result and the very reason the retry exists. The sparse side goes through `find_fwd_static_checked`, which retries only when the DFA can match the empty string in UTF-8 mode. I therefore ask for the boundary there only when `has_empty()` and `is_utf8()` both hold, and for the span bounds in every case.

I considered comparing the searches with a simple walk over `next_state`. I reject it because a hostile form can probably carry accelerator needles that disagree with its transitions, so an accelerated search and a plain walk may differ without any fault. The span, boundary and byte-count checks hold for any accepted form, so they cannot raise false alarms on such input.

Since the dense and sparse paths now need exactly the same steps, one function template over the DFA type replaces `load_sparse` and the separate dense sequence in the entry point. Overload resolution picks the right `search_all`. The sparse form is still tried first, the meaning of the first input byte does not change, and an existing corpus stays useful. A good trial is to run a valid dense and a valid sparse form, each with a short multi-byte haystack behind it, and to confirm that neither traps.

@@ -7,10 +7,13 @@
 // rest is handed to `dense::DFA::from_bytes` and `sparse::DFA::from_bytes`.
 // The bytes after those a loader consumed become the haystack: forward (and
 // for the dense form reverse) searches, earliest or not, over every span
-// start, in each anchored mode, with the UTF-8 retries. The sanitizers catch
-// any read outside the given bytes; the parses alone (`from_bytes_unchecked`)
-// must never fail other than with an error value, and the sparse one must
-// accept whatever the full sparse load accepts, reading as many bytes.
+// start, in each anchored mode, with the UTF-8 retries. For the searches the
+// consumed bytes and the haystack each get an allocation of their own, so
+// the sanitizers also catch a table read that runs on into the haystack.
+// Every match must lie inside its span, and after a UTF-8 retry on a
+// character boundary. The parses alone (`from_bytes_unchecked`) must never
+// fail other than with an error value, and must accept whatever the full
+// load of the same form accepts, reading as many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +27,7 @@
 namespace {
 
 using zk::regex::dfa::dense::DFA;
+using zk::regex::dfa::dense::FindResult;
 using zk::regex::util::AnchoredMode;
 using zk::regex::util::PatternID;
 using zk::regex::util::SearchInput;
@@ -42,6 +46,20 @@
   return input;
 }
 
+// Traps when `found` is a match outside the span of `input`.
+void check_inside(const SearchInput& input, const FindResult& found) {
+  if (!found.ok() || !found.value()) return;
+  const std::size_t offset = found.value()->offset;
+  if (offset < input.start() || offset > input.end()) __builtin_trap();
+}
+
+// `check_inside` for the result of a UTF-8 retry, which must not split a
+// code point either.
+void check_retry(const SearchInput& input, const FindResult& found) {
+  check_inside(input, found);
+  if (found.ok() && found.value() && !input.is_char_boundary(found.value()->offset)) __builtin_trap();
+}
+
 // At most the first 64 bytes after the `used` bytes of a loaded form.
 std::span<const std::uint8_t> haystack_after(std::span<const std::uint8_t> bytes, std::size_t used) {
   if (used > bytes.size()) __builtin_trap();
@@ -53,11 +71,17 @@
   for (std::size_t start = 0; start <= haystack.size(); ++start) {
     const SearchInput input = input_at(haystack, start, choice);
     auto fwd = zk::regex::dfa::dense::find_fwd_static(dfa, input);
-    if (fwd.ok() && fwd.value()) (void)zk::regex::dfa::dense::find_fwd_static_utf8(dfa, input, *fwd.value());
+    check_inside(input, fwd);
+    if (fwd.ok() && fwd.value()) {
+      check_retry(input, zk::regex::dfa::dense::find_fwd_static_utf8(dfa, input, *fwd.value()));
+    }
     SearchInput back = input;
     back.set_span({0, start});
     auto rev = zk::regex::dfa::dense::find_rev_static(dfa, back);
-    if (rev.ok() && rev.value()) (void)zk::regex::dfa::dense::find_rev_static_utf8(dfa, back, *rev.value());
+    check_inside(back, rev);
+    if (rev.ok() && rev.value()) {
+      check_retry(back, zk::regex::dfa::dense::find_rev_static_utf8(dfa, back, *rev.value()));
+    }
   }
 }
 
@@ -66,20 +90,33 @@
   for (std::size_t start = 0; start <= haystack.size(); ++start) {
     const SearchInput input = input_at(haystack, start, choice);
     auto found = zk::regex::dfa::sparse::find_fwd_static_checked(dfa, input);
-    if (found.ok() && found.value() && (found.value()->offset < start || found.value()->offset > haystack.size())) {
-      __builtin_trap();
+    // Only a DFA matching the empty string in UTF-8 mode is retried.
+    if (dfa.has_empty() && dfa.is_utf8()) {
+      check_retry(input, found);
+    } else {
+      check_inside(input, found);
     }
   }
 }
 
-void load_sparse(std::span<const std::uint8_t> bytes, std::uint8_t choice) {
-  using zk::regex::dfa::sparse::DFA;
-  const auto unchecked = DFA::from_bytes_unchecked(bytes);
-  const auto loaded = DFA::from_bytes(bytes);
+// Loads `bytes` as a `Form` (either DFA type) and searches what is accepted.
+template <class Form>
+void load_and_search(std::span<const std::uint8_t> bytes, std::uint8_t choice) {
+  using zk::regex::dfa::testing::AlignedBytes;
+  const auto unchecked = Form::from_bytes_unchecked(bytes);
+  const auto loaded = Form::from_bytes(bytes);
   if (!loaded.ok()) return;
+  const std::size_t used = loaded.value().second;
   // The parse alone accepts what the full load accepts, reading as much.
-  if (!unchecked.ok() || unchecked.value().second != loaded.value().second) __builtin_trap();
-  search_all(loaded.value().first, haystack_after(bytes, loaded.value().second), choice);
+  if (!unchecked.ok() || unchecked.value().second != used) __builtin_trap();
+  // Both copies keep the alignment their bytes have in `bytes`.
+  const std::size_t misalign = choice % 4;
+  const AlignedBytes haystack(haystack_after(bytes, used), (misalign + used) % 8);
+  const AlignedBytes form(bytes.first(used), misalign);
+  // The bytes after the form have no say in whether it loads.
+  const auto alone = Form::from_bytes(form.span());
+  if (!alone.ok() || alone.value().second != used) __builtin_trap();
+  search_all(alone.value().first, haystack.span(), choice);
 }
 
 }  // namespace
@@ -93,10 +130,7 @@
   const zk::regex::dfa::testing::AlignedBytes storage(std::span<const std::uint8_t>(data + 1, size - 1), misalign);
   const std::span<const std::uint8_t> bytes = storage.span();
 
-  load_sparse(bytes, choice);
-  (void)DFA::from_bytes_unchecked(bytes);
-  auto loaded = DFA::from_bytes(bytes);
-  if (!loaded.ok()) return 0;
-  search_all(loaded.value().first, haystack_after(bytes, loaded.value().second), choice);
+  load_and_search<zk::regex::dfa::sparse::DFA>(bytes, choice);
+  load_and_search<DFA>(bytes, choice);
   return 0;
 }
